Handlers can answer with a range of an open file through `writeFile`, but the response tests only deal with text bodies: `bodyText` throws as soon as a body part is a file range. A wrong order of parts, or a `Content-Length` taken from the whole file, would go unnoticed here.

Please cover file-backed bodies: ranges mixed with text, the file staying readable after the handler lets go of it, and the length announced for a partial answer, for HEAD with and without a declared length, and for a 304. Existing checks stay as they are.

`ResponseWriter` collects a body as a sequence of `BodyPart` values, and a `BodyPart` is either a `std::string` or a `FileRange`. The second form exists so that file bytes can reach the socket without passing through user space. The tests should be able to look at both forms, because a client cannot tell which of them produced its answer.

At present they cannot. `bodyText` calls `std::get<std::string>` on every part, and its own comment says that this only suits bodies written as text. Suppose a ten-byte file holds "0123456789" and a handler writes "<", then the range at offset 2 with length 3, then ">". The first part is appended, and the second makes `std::get` throw `std::bad_variant_access`. The test stops there and says nothing about whether the body is right.

The cause lies in the helper and not in the writer, so the helper is where I start. It should return the bytes that the body stands for, whatever holds them. A text part is appended unchanged, so a body made only of text gives the same string as before. A file part is read from its descriptor at its offset, for exactly its length. For the example above the result becomes "<234>".

I could leave `bodyText` alone and have each new case take the variant apart to compare `offset` and `length`. That would tie the cases to how the writer splits its parts, which is not something a client notices. It would also not prove that the range still refers to a readable file. Comparing joined bytes avoids both problems and keeps the new cases in the same form as the text ones.

For the read itself I prefer `pread` to `lseek` followed by `read`. Two ranges in one body can share one `File`, and therefore one descriptor. With `pread` each range names its own offset and the descriptor's position never moves, so reading one range cannot disturb the next. It also means that calling `bodyText` twice on the same writer gives the same answer.

A range that reaches past the end of its file needs a decision. If the helper returned whatever it managed to read, a range at offset 8 with length 5 in the ten-byte file would silently become "89", and a mistake in a test could look like a shorter body. I therefore compare the count from `pread` with the requested length and throw `std::runtime_error` when they differ. A failed read returns -1 and ends in the same place. The files used here are a few bytes long and regular, so a single call is enough and a retry loop would only add noise.

The cases also need an open file. `ScratchDir` already writes files and removes them afterwards, so a small helper can write the content, open it read-only and wrap the descriptor in a `File` held by a `std::shared_ptr`. `File` closes the descriptor when the last reference goes, so the cases have no cleanup of their own. If `open` fails, the helper throws at once, which is clearer than a later read failing on a bad descriptor.

The first thing to pin down is order and size. I write "<", the range at 2 of length 3, "|", the range at 8 of length 2, and ">". The joined body must be "<234|89>" and `bodySize()` must be 8. Using two separate ranges of the same file, with text between them, would expose parts that are swapped, an offset that is ignored, or a size that counts the full ten bytes of the file.

The same case should cover ownership. The server sends a body after the handler has returned, so the handler's own reference is gone by then. Resetting the local `shared_ptr` before reading the body reproduces that situation: only the references inside the writer keep the descriptor open. If the writer did not hold them, the read would fail and `bodyText` would throw.

The second thing to pin down is `Content-Length`, which `responseHead` derives. For a GET answer the size of the written body decides, even when the handler set something else. A 206 answer that declares 10, the size of the whole file, but writes the range at 4 of length 5 must announce 5, and its body is "45678". Announcing 10 there would leave a client waiting for five bytes that never come, which is why I also check that the value 10 is absent.

HEAD follows a different rule, so it deserves its own checks. Without a declared length, the size of what the handler wrote is used, so a full ten-byte range gives 10. With a valid declared length the handler's value wins, so declaring 1234 beside the same range gives 1234. A 304 forbids a body altogether, so no `Content-Length` may appear even though a range was written. I search for the individual header line in these cases instead of comparing the complete block, because the date and the status line are beside the point here.

I leave two things out. An empty range is not covered, because the interface does not say whether it becomes a part of its own, and a check should not settle that by accident. The transfer of file bytes over a socket is not covered either: it would need a route that serves a file, and that is probably better tested beside the handlers that do so. Apart from the helpers, only the POSIX and standard headers they rely on are needed, and the opening comment should mention file-backed bodies.

@@ -1,10 +1,15 @@
 // The answer helpers: JSON answers and JSON errors, redirects with an error,
 // plain redirects and plain-text errors, and the header block the server
-// writes around them.
-
+// writes around them, for file-backed bodies as well as text.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "platform/http.h"
@@ -16,14 +21,27 @@
 namespace {
 
 using corkboard::Error;
+using corkboard::http::FileRange;
 using corkboard::http::Request;
 using corkboard::http::ResponseWriter;
 
-// Joins the body parts in order; std::get throws std::bad_variant_access if any part is not held
-// as a std::string, so this only suits bodies written as text.
+// Joins the body parts in order: text as it is held, a file range as the bytes it covers. A range
+// that its file cannot fill throws, so it never passes for a shorter body.
 std::string bodyText(const ResponseWriter& w) {
   std::string out;
-  for (const auto& part : w.body()) out += std::get<std::string>(part);
+  for (const auto& part : w.body()) {
+    if (const auto* text = std::get_if<std::string>(&part)) {
+      out += *text;
+      continue;
+    }
+    const auto& range = std::get<FileRange>(part);
+    std::string bytes(range.length, '\0');
+    // pread leaves the descriptor's position alone, so ranges of one file cannot disturb each other.
+    ssize_t n = ::pread(range.file->fd(), bytes.data(), bytes.size(),
+                        static_cast<off_t>(range.offset));
+    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short file range");
+    out += bytes;
+  }
   return out;
 }
 
@@ -34,6 +52,15 @@
   r.method = std::move(method);
   r.target = r.rawPath = r.path = "/api/login";
   return r;
+}
+
+// Writes `content` to `name` in `dir` and opens it for reading, ready to be put in a FileRange.
+std::shared_ptr<const corkboard::http::File> openScratchFile(
+    const testing_support::ScratchDir& dir, std::string_view name, std::string_view content) {
+  dir.write(name, content);
+  int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open the scratch file");
+  return std::make_shared<corkboard::http::File>(fd);
 }
 
 // The error object is serialized with no spaces and a trailing newline, and the status stays 200
@@ -132,6 +159,23 @@
   EXPECT_TRUE(implicit.headerWritten());
 }
 
+// A file range keeps its place between the texts around it and counts with its own length, not
+// with the size of the file.
+TEST(ResponseWriter, FileRangesJoinTheBodyInOrder) {
+  testing_support::ScratchDir dir;
+  auto file = openScratchFile(dir, "digits.txt", "0123456789");
+  ResponseWriter w;
+  w.write("<");
+  w.writeFile(FileRange{file, 2, 3});
+  w.write("|");
+  w.writeFile(FileRange{file, 8, 2});
+  w.write(">");
+  // The body is sent after the handler is done, so it has to keep the file open by itself.
+  file.reset();
+  EXPECT_EQ(w.bodySize(), 8u);
+  EXPECT_EQ(bodyText(w), "<234|89>");
+}
+
 TEST(ResponseHead, FramingFollowsStatusMethodAndBody) {
   using corkboard::http::HeadFacts;
   using corkboard::http::responseHead;
@@ -178,6 +222,37 @@
   EXPECT_EQ(responseHead(closing, HeadFacts{false, false, false, "now"}),
             "HTTP/1.0 418 status code 418\r\nDate: handler's own\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// File ranges are framed like text: by the bytes they cover, whatever the size of the file.
+TEST(ResponseHead, FramingCountsFileRanges) {
+  using corkboard::http::responseHead;
+  testing_support::ScratchDir dir;
+  auto file = openScratchFile(dir, "digits.txt", "0123456789");
+
+  ResponseWriter partial;
+  partial.header().set("Content-Length", "10");  // the whole file: the range decides
+  partial.writeHeader(206);
+  partial.writeFile(FileRange{file, 4, 5});
+  EXPECT_EQ(bodyText(partial), "45678");
+  std::string head = responseHead(partial, {true, false, true, "now"});
+  EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length: 10"), std::string::npos) << head;
+
+  // HEAD announces what was written, unless the handler declared a length.
+  ResponseWriter whole;
+  whole.writeFile(FileRange{file, 0, 10});
+  head = responseHead(whole, {true, true, true, "now"});
+  EXPECT_NE(head.find("Content-Length: 10\r\n"), std::string::npos) << head;
+  whole.header().set("Content-Length", "1234");
+  head = responseHead(whole, {true, true, true, "now"});
+  EXPECT_NE(head.find("Content-Length: 1234\r\n"), std::string::npos) << head;
+
+  ResponseWriter notModified;  // no body allowed, so no length either
+  notModified.writeHeader(304);
+  notModified.writeFile(FileRange{file, 0, 10});
+  head = responseHead(notModified, {true, false, true, "now"});
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
 }
 
 // CR and LF in a value each become a space, and names that are empty or contain a space are
